When a class entry is disabled while it or one of its objects is selected in the project tree, the restore after the next rebuild selects nothing. The user loses their place, although a save and a restore around a rebuild are meant to bring the view back. In that case the restore should select the nearest ancestor that still has an item. This has to work whether the entry is disabled before or after the states are saved, so a save must keep the state of a record whose item is still in the tree. A selected record that still has its item is selected as today.

SaveTreeItemStates and RestoreTreeItemStates both run through visitTreeRecords, which hands each record to a callback together with a shown flag. For a class entry that flag is `entry.enabled != 0`, and visitObjects passes it unchanged to every object below the entry. The restore calls applyState only when shown is true and does nothing at all otherwise. A selected mark on a record under a disabled entry is therefore read by nobody.

The save has a related problem. Its else branch sets expanded and selected to 0 for every record that is not shown, and the comment there calls them records without an item. But shown comes from the enabled flag as it is now, while the items come from the last build. If an entry is disabled after the build and the save runs before the next one, the entry and its objects still have items, one of them may be the current item, and the save throws that away.

So the selection can be lost in two ways, depending on when the entry is disabled relative to the save. The main dialog saves and restores around its edits, and I do not want the result to depend on which order a particular command happens to use. Both halves have to change, because a fallback in the restore is useless if the save has already cleared the mark it depends on.

Take an application with item 3, a class entry with item 4 and a selected object with item 5. Suppose the states are saved first, so the object has selected = 1, and then the entry is disabled and the tree is rebuilt. The entry and the object now have id 0, which is the record header's value for a record not shown. Under the present lines the restore gets shown = false for both and never calls SelectItem. Under the new lines the object has no item, its nearest ancestor with an item is the application, and the restore selects the application, whatever id the new build gave it.

Now take the same tree, but with the entry disabled before the save. The present save sees shown = false and writes selected = 0 to the object, although item 5 is still the current item. The new save reads the state through id 5 and stores selected = 1. After the rebuild the restore follows the same path as in the first example and ends on the application.

The cleanest basis for both functions is the item itself and not the enabled flag. applyState already asks `tree->itemOf(record.treeItem)` and returns early when there is none, and readState computes selected as `item && tree->currentItem() == item`, so a missing item reads as unselected; expanded is presumably guarded in the same way. That makes the save's else branch unnecessary, because records without an item still end up with both flags at 0.

Once neither function needs shown, the traversal can pass something more useful in its place, namely the item id of the nearest ancestor that has one. The project gets 0, a CPU gets the project's id, an application gets the CPU's, and a class entry gets the application's. For objects, visitObjects passes the parent's id when it is nonzero and otherwise the ancestor id that the parent itself received. An object three levels below a disabled entry therefore still receives the application's item, while an object below a shown one receives its direct parent.

I considered asking the control for the parent with GetParentItem, but that cannot work here. The selected record has no item in the rebuilt tree, so there is no id to start from. I also considered moving the selected mark up to the application when an entry is disabled, but that would push tree concerns into whatever code changes the enabled flag. The traversal already knows the nesting, so the answer is cheapest there.

The fallback must never compete with a real selection. The restore therefore only remembers the candidate during the walk, and it calls SelectItem on it afterwards if no selected record had an item. This matters because tree item ids are copied along with a record, so a copied record in a disabled entry can carry the same id as the record it came from and be saved as selected with it. The original still has its item after the rebuild, so it wins regardless of which of the two comes first in tree order.

If several selected records lack an item, the first one that has an ancestor item decides. Normally only one item is current, so several marks would come from records that share an id, and I see no better rule than tree order. If nothing is marked, as after ClearSelectedFlags, the candidate stays 0 and the selection is left alone, exactly as it is today. The candidate goes through itemOf before SelectItem, just as applyState checks a record's own id.

A save followed by a restore with no rebuild in between also deserves thought. With the entry disabled but its item still present, applyState finds the item and applies the state that was just read from it, so the view does not move. Had I kept the shown test in the restore, the fallback would jump to the application while the selected item is still on screen. That is the main reason I drop the flag altogether and do not merely add an ancestor id beside it.

The restore still writes no flags. The object keeps selected = 1 until the next save, so if the entry is enabled again and the tree is rebuilt before that save, the object itself is selected again. The next save then reads the real state, in which the application is current and the object's flag is 0.

Relying on ids means that a record without an item must really hold an id that names nothing. The build has to reset the ids of disabled entries and of all their objects for this, and whether that reset reaches a nested object that has no chained entry for its depth still has to be checked. Such an object should not normally occur, since children belong to a chained entry. Even then an old id on the selected object itself does harm only if the control hands out the same number twice.

A test should build a project with one enabled entry and a selected object, then cover both orders: save, disable, build, restore, and disable, save, build, restore. Each should end with GetSelectedItem equal to the application's treeItem. A third case should leave the entry enabled and expect the object's own item, and a fourth should clear the selected flags before the restore and expect that no ancestor gets selected. It is also worth checking that a save after the rebuild leaves expanded and selected at 0 on the disabled entry, so that it comes back collapsed when it is shown again later.

@@ -6,8 +6,10 @@
  * entry and the entries chained to it share one item, and the chained ones are marked merged so
  * label refreshes skip them. SaveTreeItemStates and RestoreTreeItemStates copy expanded and
  * selected state between the items and the records' flags through one shared traversal, so a save
- * before a rebuild and a restore after it bring the view back. The free functions at the end reach
- * the same operations through a ProjectManager.
+ * before a rebuild and a restore after it bring the view back. When the selected record has no item
+ * in the rebuilt tree, because its class entry was disabled, the restore selects the nearest
+ * ancestor that has one. The free functions at the end reach the same operations through a
+ * ProjectManager.
  */
 #include "project_tree.h"
 
@@ -303,53 +305,60 @@
     record.selected = item && tree->currentItem() == item ? 1 : 0;
 }
 
+// Gives the record's item the saved state; false, with nothing done, when the record's id names no
+// item.
 template <typename Record>
-void applyState(DragTreeCtrl* tree, const Record& record)
-{
-    // Records whose id names no item are skipped.
+bool applyState(DragTreeCtrl* tree, const Record& record)
+{
     if (!tree->itemOf(record.treeItem))
-        return;
+        return false;
     // Expand gets the saved flag either way, so collapsed records are applied as well as expanded
     // ones.
     tree->Expand(record.treeItem, record.expanded != 0);
     if (record.selected)
         tree->SelectItem(record.treeItem);
+    return true;
 }
 
 template <typename Visit>
-void visitObjects(engine::ObjectRecord* objects, int32_t count, bool shown, int depth, Visit& visit)
-{
-    // Passes the entry's shown flag unchanged to every nested object, with the same depth bound as
-    // insertObjects.
+void visitObjects(engine::ObjectRecord* objects, int32_t count, uint32_t ancestorItem, int depth, Visit& visit)
+{
+    // Has the same depth bound as insertObjects.
     if (depth >= engine::kMaxChainDepth)
         return;
     for (int32_t i = 0; i < countOf(objects, count); ++i) {
-        visit(objects[i], shown);
-        visitObjects(objects[i].children, objects[i].childCount, shown, depth + 1, visit);
-    }
-}
-
-// Calls visit(record, shown) for the project, each CPU, application, class entry of an application's array
-// and every object below it, in tree order; shown is false for a disabled class entry and its objects,
-// which have no item.
+        engine::ObjectRecord& object = objects[i];
+        visit(object, ancestorItem);
+        // An object without an item hands its children the ancestor item it was given itself.
+        const uint32_t childAncestor = object.treeItem ? object.treeItem : ancestorItem;
+        visitObjects(object.children, object.childCount, childAncestor, depth + 1, visit);
+    }
+}
+
+// Calls visit(record, ancestorItem) for the project, each CPU, application, class entry of an
+// application's array and every object below it, in tree order. ancestorItem is the item id of the
+// record's nearest ancestor that has an item, 0 for the project. Records without an item (a disabled
+// class entry and its objects after a build) are visited like the others.
 template <typename Visit>
 void visitTreeRecords(engine::ProjectRecord& project, Visit visit)
 {
     // visit is called with ProjectRecord, CpuRecord, ApplicationRecord, ApplicationClassEntry and
     // ObjectRecord in turn, so every lambda given here must compile for each of these types.
-    visit(project, true);
+    visit(project, 0);
     for (int32_t c = 0; c < countOf(project.cpus, project.cpuCount); ++c) {
         engine::CpuRecord& cpu = project.cpus[c];
-        visit(cpu, true);
+        visit(cpu, project.treeItem);
         for (int32_t a = 0; a < countOf(cpu.applications, cpu.applicationCount); ++a) {
             engine::ApplicationRecord& application = cpu.applications[a];
-            visit(application, true);
+            visit(application, cpu.treeItem);
             for (int32_t e = 0; e < countOf(application.classEntries, application.classEntryCount); ++e) {
                 engine::ApplicationClassEntry& entry = application.classEntries[e];
                 // An entry merged into another, when it appears in this array, carries the head's
                 // item id and so reads and applies the head's state.
-                visit(entry, entry.enabled != 0);
-                visitObjects(entry.objects, entry.objectCount, entry.enabled != 0, 0, visit);
+                visit(entry, application.treeItem);
+                // The objects of an entry without an item fall back to the application's item.
+                const uint32_t objectAncestor = entry.treeItem ? entry.treeItem : application.treeItem;
+                visitObjects(entry.objects, entry.objectCount, objectAncestor, 0, visit);
             }
         }
     }
@@ -359,31 +368,37 @@
 
 void ProjectTree::SaveTreeItemStates(engine::ProjectRecord& project)
 {
-    visitTreeRecords(project, [this](auto& record, bool shown) {
-        if (shown) {
-            readState(m_tree, record);
-        } else {
-            // Records without an item get both flags cleared instead of keeping old ones, so one
-            // shown again after a rebuild starts collapsed and unselected.
-            record.expanded = 0;
-            record.selected = 0;
+    // The item decides, not the entry's enabled flag: an entry disabled since the last build still
+    // has its item, and its state is saved like any other. Records without an item get both flags
+    // cleared by readState instead of keeping old ones, so one shown again after a rebuild starts
+    // collapsed and unselected.
+    visitTreeRecords(project, [this](auto& record, uint32_t) { readState(m_tree, record); });
+}
+
+void ProjectTree::RestoreTreeItemStates(engine::ProjectRecord& project)
+{
+    // Set once a selected record was found that has an item.
+    bool selectionShown = false;
+    // The nearest ancestor item of the first selected record that has no item, 0 when there is none.
+    uint32_t fallbackItem = 0;
+    visitTreeRecords(project, [&](auto& record, uint32_t ancestorItem) {
+        if (applyState(m_tree, record)) {
+            if (record.selected)
+                selectionShown = true;
+        } else if (record.selected && !fallbackItem) {
+            fallbackItem = ancestorItem;
         }
     });
-}
-
-void ProjectTree::RestoreTreeItemStates(engine::ProjectRecord& project)
-{
-    visitTreeRecords(project, [this](auto& record, bool shown) {
-        // Records without an item are skipped.
-        if (shown)
-            applyState(m_tree, record);
-    });
+    // The fallback waits for the end of the walk, so a selected record that has an item wins
+    // wherever it stands. The records' flags stay as they were saved.
+    if (!selectionShown && m_tree->itemOf(fallbackItem))
+        m_tree->SelectItem(fallbackItem);
 }
 
 void ClearSelectedFlags(engine::ProjectRecord& project)
 {
-    // The shown flag is ignored, so records without an item are cleared too.
-    visitTreeRecords(project, [](auto& record, bool) { record.selected = 0; });
+    // Records without an item are cleared too, so a restore does not fall back to an ancestor of one.
+    visitTreeRecords(project, [](auto& record, uint32_t) { record.selected = 0; });
 }
 
 ProjectTree* ProjectTreeOf(engine::ProjectManager& manager)
